The tests for atomic writes cover a rewrite that fails with an error, but not a process that dies in the middle of one, although that promise is the main reason for writing atomically. We want tests showing that a killed write leaves the old content whole, or no file when there was none, and that the next start clears up what was left behind. A first write that fails with an error, and a reader that opened the file before a rewrite, need coverage too. The existing checks must stay as strict as they are.

The contract of WriteAtomically is that a reader, even after a crash, sees either the old content whole or the new content whole. The present test for failure forks a child, sets SIGXFSZ to SIG_IGN, limits file size to 16 bytes and lets WriteAtomically fail on a 4096-byte string. That exercises the path where the function gets an error back and can clean up after itself. It says nothing about a process that stops existing halfway, when no cleanup code runs at all.

The leftover test has a related gap. It makes its temporaries by hand, under the names .tmp-GameData.fun-abc and .tmp-other, and then calls RemoveLeftoverTemporaries. Those names are the test's own guess. If WriteAtomically named its temporary files differently from what the cleanup looks for, that test would still pass while real leftovers piled up in the data folder.

I need a crash that happens at a known point, not at a random one. Sending SIGKILL from the parent after a short sleep would hit a different place on each run, and often it would hit after the rename, so the test would prove little and could be flaky. The file size limit already used here offers something better. With SIGXFSZ at its default action, the kernel kills the process when it writes past the limit.

The value of the limit matters. With 16 bytes, the kernel can first accept a short write of 16 bytes and only signal on the following one, so the kill would depend on whether WriteAtomically retries a short write. With 0 bytes, the very first write of file content is already past the limit. Creating an empty file is still allowed, so the child dies after the temporary file exists and before anything can be renamed. That holds for any implementation that follows the documented order of create, write, flush, rename.

The fork, limit and wait sequence is written inline today, and I now need it in several tests. I therefore move it into RunInChild, which takes a function returning bool, exits the child with 0 or 1 accordingly and returns the wait status. It returns the raw status and not a bool, because the killed case has to look at WIFSIGNALED and WTERMSIG while the failing case looks at WIFEXITED and WEXITSTATUS. A failed fork is still a test failure, now through ADD_FAILURE, and the status of -1 satisfies neither pair of checks.

The limit itself goes into LimitFileSize, which takes the size and the signal disposition. I set the disposition explicitly even for SIG_DFL, because an ignored signal is inherited across exec, and a test runner that ignores SIGXFSZ would otherwise turn the kill into an ordinary error. I also set the core limit to 0, since the default action of this signal can dump core and a deliberate kill should not leave a core file in the working directory. The result of setrlimit for the file size is now checked, so a limit that could not be set makes the child report false.

For the existing failure case, the outcome is the same as before. The child clears the log, tries to write 4096 bytes of 'n' under a 16-byte limit, and gets false with one log line containing "old file is kept". The present code turns that into exit code 0, and so does RunInChild. If the write wrongly succeeded, both versions would exit with 1 and the WIFEXITED and WEXITSTATUS expectation after it would fail. None of those conditions becomes weaker.

Now take the killed case with "old content" in GameData.fun. The child dies with SIGXFSZ, so WIFSIGNALED is true and WTERMSIG equals SIGXFSZ. ReadAll in the parent gives "old content". The sorted listing holds two names, first one beginning with .tmp- and then GameData.fun, because '.' comes before 'G' in byte order. I check only the prefix of the first name, since the header reserves the prefix but does not promise the rest.

The same test then plays the next start. RemoveLeftoverTemporaries must reduce the listing to GameData.fun alone, and a new WriteAtomically must succeed and be read back as "new content". I do the removal before the second write on purpose. The documentation places the removal once at start, and it does not say how a write behaves while an old temporary is still present, so I do not want to pin that down.

There is also the case where no old file exists. If the very first write is killed, Exists must answer false, because a half-made file under the final name would be exactly the torn file the contract rules out. After the cleanup the folder must be empty. The failing counterpart, a first write that gets an error at 16 bytes, should leave an empty folder without any cleanup call, since WriteAtomically is still running and removes its own temporary. There I expect one error line but do not check for "old file is kept", because there is no old file in that case.

A reader that already has the file open is the other half of the promise. A test can show it without threads: open an ifstream on "old content", call WriteAtomically with "new", and only then read the stream. With a rename, the stream still refers to the old file and yields "old content", while ReadAll gives "new". An implementation that truncated and rewrote in place would give the stream something else, although a plain write-then-read test would not notice.

I considered a child that rewrites the file in a loop while the parent reads continuously. It would look more realistic, but how many reads overlap with a rename depends on scheduling, and each rewrite flushes to the device, so the loop would be slow for weak evidence. The open stream gives the same guarantee in one fixed sequence of steps.

In the leftover test I keep the handmade files and add one temporary made by a killed write of "settings". The final listing stays GameData.fun and tmp-not-ours, so it now also proves that the cleanup recognises the names WriteAtomically really uses, and that no file called settings appeared. I also read GameData.fun back as "keep" afterwards, because a listing alone would not notice a file that had been emptied.

The kill helper belongs in the fixture because it relies on the data folder that SetUp chooses, and the forked child inherits that override. It checks the signal itself, so each test using it fails clearly if the child was not killed. The comment at the top says that process-wide state is put back around each test. A lowered hard limit and a fatal signal cannot be put back, so that comment should also say that they are confined to a child. Everything here depends on POSIX calls the tests already use, and <functional> and <iterator> are the only extra headers.

@@ -3,7 +3,8 @@
  * names are accepted, and what is left after a write succeeds or fails. The fixture points Files
  * at a "data" subfolder, so tests can place files beside it and see whether anything escapes. The
  * folder override, the captured log and the environment are shared by the whole process, so the
- * fixture and EnvironmentVariable set them up and put them back around each test.
+ * fixture and EnvironmentVariable set them up and put them back around each test. A lowered file
+ * size limit and a fatal signal cannot be put back, so those are confined to a forked child.
  */
 #include "platform/base/files.h"
 
@@ -15,6 +16,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iterator>
 
 #include "platform/base/log.h"
 #include "tests/platform/base/temp_folder.h"
@@ -31,6 +34,35 @@
   return names;
 }
 
+// Runs body in a forked child and returns the child's wait status. Failed expectations in the child
+// would not reach the parent, so body reports through its result, which travels as the exit code:
+// 0 for true, 1 for false.
+int RunInChild(const std::function<bool()>& body) {
+  pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed";
+    return -1;
+  }
+  // _exit skips the cleanup that belongs to the parent.
+  if (child == 0) _exit(body() ? 0 : 1);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  return status;
+}
+
+// Limits how large a file this process may write. The limit applies to the whole process and its
+// hard value cannot be raised again without privileges, so call this in a child only. A write past
+// the limit raises SIGXFSZ: with SIG_IGN the write fails with an error that the code under test can
+// handle, with SIG_DFL the process is killed on the spot.
+bool LimitFileSize(rlim_t bytes, void (*onExceeded)(int)) {
+  std::signal(SIGXFSZ, onExceeded);
+  // A deliberate kill should not leave a core file in the working directory.
+  rlimit noCore{0, 0};
+  setrlimit(RLIMIT_CORE, &noCore);
+  rlimit limit{bytes, bytes};
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 class FilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +71,16 @@
     Files::SetDataFolder(folder.path() / "data");
   }
   void TearDown() override { Files::SetDataFolder({}); }
+  // Writes the file in a child that dies at its first write, as in a crash: the temporary file has
+  // been created by then, but not yet renamed. A limit of 0 rather than a few bytes rules out a
+  // short write that succeeds first.
+  void WriteAndGetKilled(const std::string& name) {
+    int status = RunInChild([&name] {
+      if (!LimitFileSize(0, SIG_DFL)) return false;
+      return Files::WriteAtomically(name, std::string(4096, 'n'));
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
+  }
   TempFolder folder;
   // Initialised from folder, so it has to stay declared after it.
   fs::path data = folder.path() / "data";
@@ -127,6 +169,17 @@
   EXPECT_EQ(FileNames(data), std::vector<std::string>{"GameData.fun"});
 }
 
+TEST_F(FilesTest, ReaderOpenedBeforeARewriteSeesTheOldContentWhole) {
+  ASSERT_TRUE(Files::WriteAtomically("GameData.fun", "old content"));
+  std::ifstream reader(data / "GameData.fun", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(Files::WriteAtomically("GameData.fun", "new"));
+  // Nothing was read before the rewrite, so a file changed in place would show here.
+  std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, "old content");
+  EXPECT_EQ(Files::ReadAll("GameData.fun", 100), "new");
+}
+
 TEST_F(FilesTest, OversizedFileIsRefusedBeforeReading) {
   ASSERT_TRUE(Files::WriteAtomically("big", std::string(4097, 'x')));
   Log::ClearCaptured();
@@ -145,28 +198,52 @@
 
   // A full disk, in a child whose file size limit makes writes fail part way.
   ASSERT_TRUE(Files::WriteAtomically("GameData.fun", "old content"));
-  // The size limit applies to the whole process and its hard value cannot be raised again without
-  // privileges, so it is set in a child.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // By default this signal kills the process; ignored, it lets the write past 16 bytes fail with
-    // an error that the code under test can handle.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{16, 16};
-    setrlimit(RLIMIT_FSIZE, &limit);
+  int status = RunInChild([] {
+    if (!LimitFileSize(16, SIG_IGN)) return false;
     Log::ClearCaptured();
     bool wrote = Files::WriteAtomically("GameData.fun", std::string(4096, 'n'));
-    // Failed expectations in the child would not reach the parent, so the result travels as the
-    // exit code. _exit also skips the cleanup that belongs to the parent.
-    _exit(!wrote && Log::Captured().size() == 1 && Log::CapturedContains("old file is kept") ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+    return !wrote && Log::Captured().size() == 1 && Log::CapturedContains("old file is kept");
+  });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(Files::ReadAll("GameData.fun", 100), "old content");
   // Upper case sorts before lower case in byte order, so GameData.fun comes first.
   EXPECT_EQ(FileNames(data), (std::vector<std::string>{"GameData.fun", "blocked"}));
+}
+
+TEST_F(FilesTest, FailedFirstWriteLeavesNothing) {
+  int status = RunInChild([] {
+    if (!LimitFileSize(16, SIG_IGN)) return false;
+    Log::ClearCaptured();
+    bool wrote = Files::WriteAtomically("GameData.fun", std::string(4096, 'n'));
+    return !wrote && Log::Captured().size() == 1;
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_FALSE(Files::Exists("GameData.fun"));
+  EXPECT_TRUE(FileNames(data).empty());
+}
+
+TEST_F(FilesTest, KilledRewriteKeepsTheOldContent) {
+  ASSERT_TRUE(Files::WriteAtomically("GameData.fun", "old content"));
+  WriteAndGetKilled("GameData.fun");
+  EXPECT_EQ(Files::ReadAll("GameData.fun", 100), "old content");
+  // Nobody was left to remove the temporary file. Only its prefix is promised, not the whole name.
+  std::vector<std::string> names = FileNames(data);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0].rfind(".tmp-", 0), 0u);
+  EXPECT_EQ(names[1], "GameData.fun");
+
+  // The next start cleans up and can write again.
+  Files::RemoveLeftoverTemporaries();
+  EXPECT_EQ(FileNames(data), std::vector<std::string>{"GameData.fun"});
+  ASSERT_TRUE(Files::WriteAtomically("GameData.fun", "new content"));
+  EXPECT_EQ(Files::ReadAll("GameData.fun", 100), "new content");
+}
+
+TEST_F(FilesTest, KilledFirstWriteLeavesNoFile) {
+  WriteAndGetKilled("GameData.fun");
+  EXPECT_FALSE(Files::Exists("GameData.fun"));
+  Files::RemoveLeftoverTemporaries();
+  EXPECT_TRUE(FileNames(data).empty());
 }
 
 TEST_F(FilesTest, LeftoverTemporariesAreRemovedAtStart) {
@@ -175,6 +252,9 @@
     std::ofstream(data / leftover) << "torn";
   // Lacks the leading dot of the temporary names, so the removal must leave it alone.
   std::ofstream(data / "tmp-not-ours") << "keep";
+  // The names above are made up here; this leftover carries the name WriteAtomically gave it.
+  WriteAndGetKilled("settings");
   Files::RemoveLeftoverTemporaries();
+  EXPECT_EQ(Files::ReadAll("GameData.fun", 100), "keep");
   EXPECT_EQ(FileNames(data), (std::vector<std::string>{"GameData.fun", "tmp-not-ours"}));
 }
